The label under the response plot goes stale. It updates on mouse moves alone, so zooming or loading new curves under a resting mouse leaves the old value up, and so can leaving the plot quickly. It should describe the point now under the mouse, and be empty once the mouse leaves.

The event filter reacts to a single event type on `plot_`, `QEvent::MouseMove`, and that is the one thing that makes it run `MouseMoved`. The text under the mouse depends on more than the mouse position, though. It also depends on the curve data that `ShowCurves` and `ShowTraces` fill in, and on the frequency range of the axis. Either can change while the mouse rests, and the filter then sees no move. `QEvent::Leave` is ignored too, so if the last move delivered was still inside the axes, its value stays on the label.

I want one refresh that follows every redraw, so I connect to the plot's `afterReplot` signal. Calling a refresh from `ShowCurves` and `ShowTraces` would cover new data but miss a wheel zoom or a resize, where the plot redraws itself. Clearing the label on redraw would be simpler, but it would blank a valid read-out while the mouse sits still. The handler builds a mouse move at the current cursor position and passes it to `MouseMoved`, so the existing handling of positions also decides this case. `ConnectGuarded` keeps errors away from the toolkit, as `RunGuarded` does for real moves.

Suppose the axis runs from 1 to 10000 Hz and the mouse rests halfway along it, so the label reads 100 Hz. A zoom to 10 to 10000 Hz puts about 316 Hz under the same pixel. At present the label still says 100 Hz until the mouse moves; with the refresh it says 316 Hz once the redraw finishes. Similarly, a label reading "1000 Hz, -3.01 dB" after a fast exit stays there now, and becomes empty on `Leave`.

When the mouse is not over the plot, the redraw handler does nothing, because `Leave` has already emptied the label. A drag should benefit as well, since the filter sees each move before the plot shifts its range. A test should pin down that a `Leave` event empties the label, and that with the cursor resting over the plot, a range change followed by `replot()` gives the same text as `HoverText` at that pixel. It still has to be checked that the test platform reports the cursor position and `underMouse()` reliably.

@@ -4,7 +4,8 @@
  * response of each of the four channels on a FrequencyGrid for the sample rate, plus an optional
  * panel curve and, when both exist, designed against stored coefficients. ShowTraces instead plots
  * traces already computed. Both calls fill frequencies_, selectedDb_ and selectedPhase_, which
- * HoverText reads when the event filter on the plot passes on a mouse move.
+ * HoverText reads when the event filter on the plot passes on a mouse move, and again after each
+ * redraw while the mouse is over the plot.
  */
 #include "EqResponseView.h"
 
@@ -87,8 +88,18 @@
     layout->addLayout(bar_);
     layout->addWidget(plot_, 1);
     layout->addWidget(hover_);
-    // The filter catches mouse moves over the plot for the hover label.
+    // The filter catches mouse moves over the plot, and the mouse leaving it, for the hover label.
     plot_->installEventFilter(this);
+    // New curves, a zoom or a resize change what lies under a resting mouse without a mouse move, so
+    // the label is read again after every redraw.
+    ConnectGuarded(plot_, &QCustomPlot::afterReplot, this, [this] {
+        if (!plot_->underMouse())
+            return;
+        const QPointF global = QCursor::pos();
+        QMouseEvent resting(QEvent::MouseMove, plot_->mapFromGlobal(global), global, Qt::NoButton,
+                            Qt::NoButton, Qt::NoModifier);
+        MouseMoved(&resting);
+    });
 }
 
 void TEqResponseView::ShowCurves(const Curves& curves) {
@@ -173,6 +184,9 @@
 bool TEqResponseView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == plot_ && event->type() == QEvent::MouseMove)
         RunGuarded(this, [&] { MouseMoved(static_cast<QMouseEvent*>(event)); });
+    // A fast mouse can leave without a last move outside the axis rectangle.
+    if (watched == plot_ && event->type() == QEvent::Leave)
+        hover_->setText(QString());
     // The base result is returned, so the plot still gets its mouse moves for dragging.
     return QWidget::eventFilter(watched, event);
 }
